The chat benchmark only times filling an empty pane at one fixed width. The rich view keeps each paragraph's lines for the width it was laid out at, so resizing a pane with a long history is a separate cost, and no figure covers it today. Please add a ChatRewrap1000 pair, with /ours and /ref like the existing one. It should time narrowing a pane that already holds the 1000 chat lines and widening it again, repainting the last page at both widths. What ChatAppend1000 measures, and its names, must stay as they are.

The benchmark has one scenario. On the rich view's side, each timed round clears the document, inserts all the lines and forces a repaint. On the reference side, each round measures every string with DrawTextA and then draws the bottom page. Both sides work at one width throughout: PaneW, which is 400, with a wrapping limit on the reference side of PaneW - 20, which is 380.

That leaves out a cost the control is certain to have. The rich view keeps the lines of each paragraph for the width it was laid out at, so an edit lays out only the paragraphs it touches. A new width makes all of those kept lines stale at once. Somebody dragging the edge of a chat window pays for this, and the append figure can only hint at it, because there the layout is mixed with insertion, undo bookkeeping and caret movement.

So I want a second pair whose rounds contain layout and painting but no insertion. The rich view is filled once before the timed loop, and a round then only changes its width. The reference has no document to keep, so its equivalent is to measure all strings at the new width and draw the last page again. That is the work plain text drawing would need after a resize.

One round goes to the narrow width and back to PaneW. The alternative is to flip the width once per iteration, which makes odd and even iterations do different work. The average would then depend slightly on whether the library picks an odd or an even iteration count, which matters when rounds take milliseconds and there are few of them. With both widths inside one round, every round begins and ends at 400 and does the same work.

For the narrow width I take 240. The reference's limit then becomes 220 instead of 380. With a 9 point font the message lines probably fit on one line at 380 and break at 220, so the two halves of the round should really wrap differently. I still have to check that against the font the platform resolves, but the measurement remains meaningful even if some strings keep their line count, since each has to be measured again anyway.

The form, the styles and the picture are needed in both scenarios, and a second copy of that setup could drift away from the first. I therefore turn the present function into a shared one that takes the kind of round, and leave four small functions to register. The kind is a two-value enum rather than a bool, so that a call such as RunOurs(State, rkRewrap) explains itself.

Inside the rich view's function, the present loop body splits naturally into a fill and a paint. As local lambdas they keep using the surrounding variables, and the insertion loop does not have to change. The append branch calls fill, then paint, then reads VScrollPos, which is the same sequence as today. The rewrap branch calls fill and paint once before its loop, so the first round starts from a document that is already laid out and drawn.

Each run must go through the State loop only once. The append branch therefore returns after its loop and the rewrap loop follows it, so a single call never reaches both. The reference side does not need two loops: one loop can draw the narrow page only for rewrap rounds and the PaneW page in every round.

The scroll position needs some care. When the chat wraps into more lines, its end moves down, and whether the control follows it by itself on a resize is probably a detail I should not rely on. The reference always draws the last page, so the rich view has to show the last page too. Filling ends with an insertion at the end of the document, so the caret should stand there, and calling ScrollToCaret after each SetBounds brings that end into view before the paint.

The paint must stay synchronous. RDW_UPDATENOW already ensures this for appending, and the rewrap rounds need it even more: without it, the narrow page could be skipped altogether, because the width would be back at 400 before any paint took place. Going through the same paint lambda after each width gives two real repaints per round.

On the reference side, PaneW stands in three places that have to follow the width: the measuring rectangle, the white background and the drawing rectangle. If only the measuring one changed, the heights would belong to one wrapping and the drawn text to another. I pass the width into one lambda and use it in all three. The comment that speaks of a width of 380 would then be false for narrow pages, so it has to describe the limit in terms of the width.

Two concrete cases show the effect. For an append round the lambda receives 400, so the rectangles end at 380, the background is 400 wide, and 2000 strings are measured, exactly as the present code does. For a rewrap round it first receives 240, so the same 2000 strings are measured and the page drawn against 220, and then it receives 400 and repeats the work against 380. That makes 4000 measurements and two pages per round, where the present code has no way to ask for a width other than 400.

The existing names, ChatAppend1000/ours and ChatAppend1000/ref, stay as they are, since somebody may filter on them or compare them with older figures. The new names follow the same pattern, with ChatRewrap1000 in front of the same two suffixes. GH_BENCH_MAIN probably pairs results by what stands before the suffix, and that is worth confirming in BenchRatio.h. This is also why I avoid the library's argument mechanism, which would append the argument to the name after the suffix.

There is no assertion to write in a file like this, so the check is a run: all four names should appear, the append pair should stay near its previous level, and the new pair should be reported as a ratio of its own. It is also worth printing VisualLineCount at both widths once by hand, to confirm that the narrow pane really produces more lines. If it does not, the chosen 240 is too wide for the font in use.

@@ -2,7 +2,8 @@
 // chat lines (a name line in one style, a message line in another with an
 // emotion picture) and repainting the visible page, beside laying out the
 // same text with DrawText (DT_CALCRECT | DT_WORDBREAK, line by line) and
-// drawing the page it shows.
+// drawing the page it shows. A second pair keeps the 1000 lines and changes
+// the width of the pane instead, so that all of the text is wrapped anew.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,13 @@
 // Times two ways of getting the same generated chat into a 400 x 300 pane. One fills an edit
 // control on a shown form and makes it repaint; the other measures each string with DrawTextA and
 // paints only the bottom page into a bitmap. Both build their strings, fonts and target before the
-// timed loop, so a round covers only filling, layout and drawing.
+// timed loop, so an append round covers only filling, layout and drawing. A rewrap round leaves out
+// the filling: it lays out and draws the chat at NarrowW and then at PaneW again, so that every
+// round begins and ends at the same width and does the same work.
 constexpr int Lines = 1000;
 constexpr int PaneW = 400, PaneH = 300;
+constexpr int NarrowW = 240;
+enum TRoundKind { rkAppend, rkRewrap };
 const char *const FontName = "宋体";
 
 std::vector<std::string> NameLines()
@@ -44,7 +49,8 @@
     return v;
 }
 
-void Append_ours(benchmark::State &State)
+// Both kinds share the form, the styles and the picture; they differ in what a round repeats.
+void RunOurs(benchmark::State &State, TRoundKind Kind)
 {
     const auto names = NameLines(), texts = TextLines();
     std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr));
@@ -71,8 +77,8 @@
     emotions.Add(&b, nullptr);
     f->Show();
     f->Update();
-    for (auto _ : State) {
-        // Every round starts from an empty document; otherwise the second round would append to
+    const auto fill = [&] {
+        // Every fill starts from an empty document; otherwise the second fill would append to
         // the first one's 2000 lines.
         v->Clear();
         for (int i = 0; i < Lines; ++i) {
@@ -84,14 +90,35 @@
             v->InsertImageListPicture("smile", &emotions, 0, rvvaMiddle);
             v->InsertTextA("\n");
         }
+    };
+    const auto paint = [&] {
         // RDW_UPDATENOW makes the paint happen before the call returns, so its cost falls inside
         // the round instead of waiting for a message loop that never runs here.
         RedrawWindow(v->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    if (Kind == rkAppend) {
+        for (auto _ : State) {
+            fill();
+            paint();
+            benchmark::DoNotOptimize(v->VScrollPos());
+        }
+        return;
+    }
+    fill();
+    paint();
+    for (auto _ : State) {
+        for (int width : {NarrowW, PaneW}) {
+            v->SetBounds(0, 0, width, PaneH);
+            // The new wrapping moves the end of the chat; the reference draws the last page, so
+            // this side has to show it too.
+            v->ScrollToCaret();
+            paint();
+        }
         benchmark::DoNotOptimize(v->VScrollPos());
     }
 }
 
-void Append_ref(benchmark::State &State)
+void RunRef(benchmark::State &State, TRoundKind Kind)
 {
     const auto names = NameLines(), texts = TextLines();
     TBitmap page;
@@ -99,22 +126,22 @@
     TCanvas *c = page.Canvas();
     c->Font()->SetName(FontName);
     c->Font()->SetSize(9);
-    for (auto _ : State) {
+    const auto layOutAndDraw = [&](int width) {
         std::vector<int> heights;
         heights.reserve(Lines * 2);
         for (int i = 0; i < Lines; ++i) {
             for (const std::string *s : {&names[static_cast<size_t>(i)], &texts[static_cast<size_t>(i)]}) {
                 // Rebuilt for each string because DT_CALCRECT writes its result into the
-                // rectangle; the width of 380 is the wrapping limit and must match the one used
-                // for drawing below.
-                RECT r{0, 0, PaneW - 20, 0};
+                // rectangle; width - 20 is the wrapping limit (380 for the full pane) and must
+                // match the one used for drawing below.
+                RECT r{0, 0, width - 20, 0};
                 heights.push_back(DrawTextA(c->Handle(), s->c_str(), static_cast<int>(s->size()), &r,
                                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
             }
         }
         // the last page of lines, drawn
         c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect(0, 0, PaneW, PaneH));
+        c->FillRect(TRect(0, 0, width, PaneH));
         int y = PaneH;
         // Walks upwards from the pane's bottom edge and stops once y reaches the top, so the
         // uppermost string may be partly cut off. Names sit at even indexes and texts at odd ones:
@@ -122,16 +149,43 @@
         for (int k = static_cast<int>(heights.size()) - 1; k >= 0 && y > 0; --k) {
             y -= heights[static_cast<size_t>(k)];
             const std::string &s = k % 2 ? texts[static_cast<size_t>(k / 2)] : names[static_cast<size_t>(k / 2)];
-            RECT r{0, y, PaneW - 20, y + heights[static_cast<size_t>(k)]};
+            RECT r{0, y, width - 20, y + heights[static_cast<size_t>(k)]};
             DrawTextA(c->Handle(), s.c_str(), static_cast<int>(s.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
         }
         benchmark::DoNotOptimize(page.ScanLine(0));
+    };
+    for (auto _ : State) {
+        if (Kind == rkRewrap)
+            layOutAndDraw(NarrowW);
+        layOutAndDraw(PaneW);
     }
+}
+
+void Append_ours(benchmark::State &State)
+{
+    RunOurs(State, rkAppend);
+}
+
+void Append_ref(benchmark::State &State)
+{
+    RunRef(State, rkAppend);
+}
+
+void Rewrap_ours(benchmark::State &State)
+{
+    RunOurs(State, rkRewrap);
+}
+
+void Rewrap_ref(benchmark::State &State)
+{
+    RunRef(State, rkRewrap);
 }
 
 } // namespace
 
 BENCHMARK(Append_ours)->Name("ChatAppend1000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_ref)->Name("ChatAppend1000/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrap_ours)->Name("ChatRewrap1000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrap_ref)->Name("ChatRewrap1000/ref")->Unit(benchmark::kMillisecond);
 
 GH_BENCH_MAIN();
